The drawing test for dynamic structured buffers covers a target with one triangle, so it only shows that the records of a single draw reach the pixel shader. A real command list records several draws, and each one uploads its own data before the GPU runs any of them. If a later upload overwrote the records of an earlier draw, this test would not notice. Please cover a list with two draws that bind different 12-, 80- and 112-byte records to the same root parameters, and check that each draw reads its own values. The existing checks should stay as they are.

The comment at the top says what is covered today: one triangle over a 4x4 target, one record of each size, a known value in the last float of each record, and one colour channel per value. That proves that a record arrives whole. It says nothing about how long the record stays intact, because there is only one draw, and nothing is uploaded for another draw after it.

Lifetime matters because recording and execution are separate. SetGraphicsDynamicStructuredBuffer takes a CPU pointer while the list is being recorded, but the shader reads the data only after ExecuteCommandList. CommandList describes its upload memory as per-draw memory that is valid until the list has executed. With a single draw per list, the test cannot tell that promise apart from a weaker one, under which only the latest upload for each root parameter is valid.

A concrete mistake shows the gap. Suppose the upload code kept one slot per root parameter and wrote every new record into it. With one draw, the last record written is also the one the draw should read, so the pixels come out right. With two draws, both would read the records of the second draw, because both execute after all the writing is done. I want a case in which that mistake gives wrong pixels.

The plan is to record two draws in one list and let each fill half of the target. The triangle covers the whole target, so I need something to limit each draw to its half. The scissor rectangle does this without touching the shaders or the pipeline: columns 0 and 1 for the first draw, and columns 2 and 3 for the second. One read-back then holds the results of both draws side by side.

I considered drawing into two render targets instead, one per draw. That needs two textures, two clears and two read-backs, and it changes the render target between the draws, which has nothing to do with upload memory. Two command lists would be worse, since each list has its own upload buffer and the case would no longer test what I am after. Two scissored draws in one list keep the shared upload buffer as the subject.

The values have to be chosen so that a mix-up shows. For the left half I use 0.25, 0.5 and 0.75 in the small, medium and large record, and for the right half 0.75, 0.25 and 0.5. No channel has the same value in both halves. In bytes, the left half should be about 64, 128 and 191, and the right half about 191, 64 and 128. The smallest gap between the halves in any channel is about 63, far above a rounding tolerance of 1.

Under the one-slot mistake, the pixel in column 0 would read about 191, 64 and 128, where 63.75, 127.5 and 191.25 are expected, so all three colour checks fail there. The pixel in column 3 would still be right, because it belongs to the last draw. A failure in the left half alone therefore points straight at overwritten records, which is why I want the message to name the pixel and the channel.

The expected value can be computed as the float times 255 and compared with a tolerance of 1. For 0.5 this gives 127.5, so both 127 and 128 pass, and the check does not depend on which way the conversion rounds. The factor follows from the R8G8B8A8_UNORM format of the target. Alpha is compared exactly with 255, because the clear writes 0 there and only a covered pixel can reach 255.

The records are built inside the loop as local variables, one set per draw. That is deliberate. They go out of scope before the list is executed, so the test also relies on the data being copied at the call rather than read later through the pointer. The constant buffer is different: it is bound once before the first draw and serves both, because a root argument stays set until it is replaced or the root signature changes.

The second test needs the same preparation as the first: clear, pipeline state, root signature, viewport, scissor, topology, render target and the tint constant buffer. Copying those lines would leave two versions to keep in step, and the note about clearing alpha would have to stand twice. RecordsPipeline already owns the pipeline state and the root signature, so I move the preparation into a member function there, which takes the command list and the target.

The order of the calls stays exactly as it is in the existing test. This matters for more than tidiness: the tint is the first thing uploaded, and the existing test goes on to reason about the offset at which its second 12-byte record starts. With the tint still uploaded ahead of the records, that reasoning is undisturbed. The record bindings and the pixel checks of that test are not touched. The function sets a scissor for the whole target, which suits the single draw, and the new test narrows it before each of its own draws.

For the colour texture, the new test can call MakeTexture from the fixture with the render target flag, which says the same as a full resource description in fewer lines. The two comments that describe the file and the pipeline also need attention. The first speaks of one triangle and of "the test", which stops being true with a second drawing test, and the second should mention the state that the draws share.

One thing stays outside this case: records that land on different upload pages. Pages default to 2 MB, and two sets of records this small will almost certainly share one. Forcing a page change would tie the test to the page size and blur what a failure means, so I keep to draws within one list. Since this is only test code, callers of CommandList see no difference.

@@ -1,9 +1,10 @@
 /*
- * Draws one triangle over a 4x4 target and reads the pixels back, to show that records uploaded
+ * Draws triangles over a 4x4 target and reads the pixels back, to show that records uploaded
  * while a command list is recorded reach the pixel shader whole. RecordsPipeline sets up the root
  * signature and pipeline: root parameter 0 is the constant buffer, and parameters 1 to 3 are the
- * record buffers at shader registers 0 to 2. The test binds one record of each size, with a known
- * value in its last float, and looks for that value in one colour channel. A separate test checks
+ * record buffers at shader registers 0 to 2. The drawing tests give each draw one record of each
+ * size, with a known value in its last float, and look for that value in one colour channel. The
+ * first records a single draw, the second two draws with different values. A separate test checks
  * the device alignment that the upload offsets depend on.
  */
 #include "FrameworkGpuTest.h"
@@ -38,7 +39,8 @@
 };
 static_assert(sizeof(Large) == 112);
 
-// A full-target triangle whose pixel shader reads a root CBV and three root SRVs.
+// A full-target triangle whose pixel shader reads a root CBV and three root SRVs, with the state
+// that the draws of one list share.
 struct RecordsPipeline
 {
     explicit RecordsPipeline(Device& device)
@@ -70,6 +72,23 @@
             device.CreateGraphicsPipelineState("Records", rootSignature, vertexShader, pixelShader);
     }
 
+    // Clears the target and binds everything a draw needs except the three record buffers. The
+    // scissor covers the whole target; a test that draws into a part of it narrows it afterwards.
+    void BeginDraws(CommandList& commandList, const RenderTarget& target) const
+    {
+        const float black[4] = {0, 0, 0, 0};
+        // Clearing alpha to 0 makes a pixel the triangle misses fail the check for 255.
+        commandList.ClearTexture(*target.GetTexture(AttachmentPoint::Color0), black);
+        commandList.SetPipelineState(*pipelineState);
+        commandList.SetGraphicsRootSignature(*rootSignature);
+        commandList.SetViewport(CD3DX12_VIEWPORT(0.0f, 0.0f, 4.0f, 4.0f));
+        commandList.SetScissorRect(CD3DX12_RECT(0, 0, 4, 4));
+        commandList.SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        commandList.SetRenderTarget(target);
+        const float tint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        commandList.SetGraphicsDynamicConstantBuffer(0, sizeof(tint), tint);
+    }
+
     std::shared_ptr<RootSignature> rootSignature;
     std::shared_ptr<GraphicsPipelineState> pipelineState;
 };
@@ -95,17 +114,7 @@
     target.AttachTexture(AttachmentPoint::Color0, device->CreateTexture(colorDesc));
 
     std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
-    const float black[4] = {0, 0, 0, 0};
-    // Clearing alpha to 0 makes a pixel the triangle misses fail the check for 255.
-    commandList->ClearTexture(*target.GetTexture(AttachmentPoint::Color0), black);
-    commandList->SetPipelineState(*pipeline.pipelineState);
-    commandList->SetGraphicsRootSignature(*pipeline.rootSignature);
-    commandList->SetViewport(CD3DX12_VIEWPORT(0.0f, 0.0f, 4.0f, 4.0f));
-    commandList->SetScissorRect(CD3DX12_RECT(0, 0, 4, 4));
-    commandList->SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    commandList->SetRenderTarget(target);
-    const float tint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    commandList->SetGraphicsDynamicConstantBuffer(0, sizeof(tint), tint);
+    pipeline.BeginDraws(*commandList, target);
 
     // A first 12-byte record ends 12 bytes into its 16-byte step, so the second one starts at an
     // offset that is a multiple of 12 but not of 16 unless the device's alignment is honoured.
@@ -142,4 +151,51 @@
     }
 }
 
+// Two draws of one list bind different records to the same root parameters before either draw has
+// executed, and each still reads its own.
+TEST_F(FrameworkGpuTest, DynamicStructuredBuffersOfAnEarlierDrawSurviveLaterUploads)
+{
+    RecordsPipeline pipeline(*device);
+    RenderTarget target;
+    target.AttachTexture(AttachmentPoint::Color0, MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1,
+                                                              D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET));
+
+    std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
+    pipeline.BeginDraws(*commandList, target);
+
+    // The last floats of the small, medium and large record, for the left and then the right half.
+    // No channel has the same value in both halves, so a draw that reads the other's record shows.
+    const float values[2][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}};
+    for (int half = 0; half < 2; ++half)
+    {
+        // These go out of scope before the list executes, so the calls below have to copy them.
+        const Small small{0.0f, 0.0f, values[half][0]};
+        Medium medium{};
+        medium.fields[4][3] = values[half][1];
+        Large large{};
+        large.fields[6][3] = values[half][2];
+        commandList->SetGraphicsDynamicStructuredBuffer(1, 1, sizeof(Small), &small);
+        commandList->SetGraphicsDynamicStructuredBuffer(2, 1, sizeof(Medium), &medium);
+        commandList->SetGraphicsDynamicStructuredBuffer(3, 1, sizeof(Large), &large);
+        // The triangle covers the whole target; the scissor keeps each draw to its two columns.
+        commandList->SetScissorRect(CD3DX12_RECT(half * 2, 0, half * 2 + 2, 4));
+        commandList->Draw(3);
+    }
+    DirectQueue().ExecuteCommandList(commandList);
+
+    const std::vector<uint8_t> pixels = ReadSubresource(*target.GetTexture(AttachmentPoint::Color0), 0);
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const size_t column = i / 4 % 4;
+        const float* expected = values[column / 2];
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(pixels[i + channel], expected[channel] * 255.0f, 1)
+                << "pixel " << i / 4 << " channel " << channel;
+        }
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
 } // namespace
